Accepting a connection gets slower as more connections are open. For each newcomer the server goes through its whole record of sessions, under a lock, to discard the ones that have ended. Accepts run one at a time, so a burst of short-lived clients pays for this on each arrival. The storage of an ended session also stays allocated until the next client connects. The bookkeeping cost of a new connection should not depend on how many others are open, and a session's storage should be released when the session ends. Shutdown must still reach the open sessions as it does today.

The cost sits in the branch of the accept handler that admits a new connection. After creating the `Session`, it locks `sessionsMu`, runs `std::erase_if` over the whole `sessions` vector to remove expired `weak_ptr`s, and appends the new session. The sweep is there because a session that ends never removes its own entry, so somebody else has to find the dead ones. The accept path does that by asking every entry whether it has expired.

That makes each accept linear in the number of entries. With 200 sessions open and none ended, admitting one more checks 200 entries and removes nothing. The default `maxConnections` is 256, so filling an empty server to that limit while nobody leaves costs 0 + 1 + ... + 255 checks, which is 32640. None of these checks is expensive alone, but they run on the `control` strand, where accepting happens one connection at a time, so they add up exactly when many clients arrive together.

There is a second effect. Sessions come from `std::make_shared`, which normally puts the object and its reference counts in one allocation. The destructor runs when the last `shared_ptr` goes, but the block itself is freed only when the last `weak_ptr` goes too. An ended session therefore keeps its block until another client connects and triggers the sweep. After a busy spell followed by silence, those blocks simply stay.

Both problems have the same cause, so I let each session remove its own entry. `sessions` becomes a `std::list` of `weak_ptr`s, and each session remembers the iterator of its entry in `place_`. List iterators stay valid while other entries come and go, so the destructor can unlink exactly one entry without searching. In the example with 200 open sessions, the newcomer now links one entry and examines none of the others. When a session ends, its `weak_ptr` goes with it and the block is released.

I considered keeping the vector and sweeping only now and then, for instance when its size doubles. That lowers the average cost, but one unlucky accept still pays for the full pass, and dead blocks stay around for longer. A vector of raw pointers with swap-and-pop removal would avoid the list node, but each removal would have to rewrite the stored index of another session, possibly one that is itself being destroyed. One small node per connection is a fair price for avoiding that.

The lock is now also taken when a session ends, which can happen on any thread that runs the event loop, so I want to hold it as briefly as possible. `enlist` builds the node in a local list before locking and then splices it in. The destructor splices the node out into a local list that is declared before the lock guard, so the guard is released first and the node is freed afterwards. Under the lock there is only relinking, with no allocation or deallocation on either path.

Destruction order needs care. Handlers still queued in `io` can hold the last reference to a session, and destroying `io` would then run `~Session`. Today `live`, `sessionsMu` and `sessions` are declared after `stopping`, at the end of `Impl`, so they are destroyed before `io`. That was tolerable while a dying session touched only the counter, but it would be wrong once the destructor locks a mutex and modifies a list. I declare all three ahead of `io`, so they outlive it. None of them needs anything from the constructor's arguments, so the move has no effect on how the other members are initialised.

`openSessions` gains a new hazard as well. It turns each `weak_ptr` into a `shared_ptr` while holding `sessionsMu`. If `push_back` threw because it could not grow the vector, the local `shared_ptr` could turn out to be the last one, and the session's destructor would then try to take a mutex that the same thread already holds. Reserving room for `sessions.size()` entries before the loop removes that possibility: if the reservation fails, no session is held yet, and after it succeeds no append has to allocate.

Two smaller cases remain. If allocating the node fails in `enlist`, `place_` is still empty, so the destructor gives back the connection count and returns without touching the list. If `openSessions` meets an entry whose session is just being destroyed and is waiting for the lock, `weak.lock()` gives null and the loop skips it, as it already does for expired entries. Shutdown therefore still gets every session that is alive at that moment.

A test should pin down behaviour rather than timing. It should open and close many connections, some of them overlapping, and check that new ones are still answered afterwards. It should also stop the server with several idle connections open and check that `run` returns before their `requestTimeout` runs out, which shows that shutdown still finds the sessions after entries have been removed from the middle of the list. Running both under a thread sanitizer with several threads would exercise the new lock in the destructor.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -123,6 +124,14 @@
 
   ServerOptions options;
   Router& router;
+  using SessionList = std::list<std::weak_ptr<Session>>;
+
+  // What a session touches as it ends. Declared ahead of io, and so
+  // destroyed after it: handlers still queued in io may hold the last
+  // reference to a session.
+  std::atomic<size_t> live{0};
+  std::mutex sessionsMu;
+  SessionList sessions;  // each session takes its own entry out as it ends
   asio::io_context io;
   // Accepting, the signals and the stop run on one strand, one at a time.
   asio::strand<asio::io_context::executor_type> control = asio::make_strand(io);
@@ -131,15 +140,31 @@
   asio::steady_timer retryTimer{control};
   asio::steady_timer stopTimer{control};
   std::atomic<bool> stopping{false};
-  std::atomic<size_t> live{0};
-  std::mutex sessionsMu;
-  std::vector<std::weak_ptr<Session>> sessions;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Server::Impl& server) : stream_(std::move(socket)), server_(server) {}
-  ~Session() { uncount(); }
+  // Takes the session's entry out of the server's list; the entry is freed
+  // only after the lock is released.
+  ~Session() {
+    uncount();
+    if (!place_) return;
+    Server::Impl::SessionList entry;
+    std::lock_guard lock(server_.sessionsMu);
+    entry.splice(entry.end(), server_.sessions, *place_);
+  }
+
+  // Enters the session in the server's list, where the shutdown finds it.
+  // The entry is made before the lock is taken, so that the lock covers
+  // only the linking.
+  void enlist() {
+    Server::Impl::SessionList entry;
+    auto place = entry.insert(entry.end(), weak_from_this());
+    std::lock_guard lock(server_.sessionsMu);
+    server_.sessions.splice(server_.sessions.end(), entry);
+    place_ = place;
+  }
 
   void start() {
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
@@ -319,6 +344,8 @@
   bool waitingHeader_ = false;
   bool reading_ = false;  // a request is being read, not yet answered
   bool counted_ = true;
+  // The session's entry in the server's list, once enlist has made it.
+  std::optional<Server::Impl::SessionList::iterator> place_;
 };
 
 void Server::Impl::accept() {
@@ -342,11 +369,7 @@
     } else {
       live.fetch_add(1);
       auto session = std::make_shared<Session>(std::move(socket), *this);
-      {
-        std::lock_guard lock(sessionsMu);
-        std::erase_if(sessions, [](const std::weak_ptr<Session>& s) { return s.expired(); });
-        sessions.push_back(session);
-      }
+      session->enlist();
       session->start();
     }
     if (!stopping) accept();
@@ -356,6 +379,9 @@
 std::vector<std::shared_ptr<Session>> Server::Impl::openSessions() {
   std::vector<std::shared_ptr<Session>> open;
   std::lock_guard lock(sessionsMu);
+  // With the room made first, no push_back can throw and so drop the last
+  // reference to a session here, whose destructor takes this same lock.
+  open.reserve(sessions.size());
   for (auto& weak : sessions)
     if (auto s = weak.lock()) open.push_back(std::move(s));
   return open;
